The colour picker tests sample only a few grid cells when they check hits, choices and colours confirmed in the dialog. The rectangles returned by `ItemRect` are not checked at all, although items are drawn and hit there. A wrong cell elsewhere in the palette, or a drawing that drifts away from the hit areas, would go unnoticed.

Please extend the tests so that they cover all forty grid cells for showing, choosing, dialog answers and colour lookup. They should also confirm that item rectangles and hits agree across the whole panel. The existing checks must stay.

The hit cases name single points and the item expected at each of them. They are well chosen for edges: the bottom row is checked at (3, 121) and (146, 142), and cells 31 and 39 are told apart at (146, 99) and (146, 100). Still, they are samples, and a sample says nothing about the points between.

The larger gap is `ItemRect`. The header describes it as the place where an item is drawn and hit, so it makes a promise that connects two things the user experiences as one. If the rectangle and the hit test disagree, the user presses on one swatch and gets its neighbour. The hit cases compare only with `HitTest`, so a wrong rectangle passes them.

The choice tests have the same shape. The test that chooses the shown cell expects (255, 0, 0) and then (0, 0, 255), and it ends with selection 13. The dialog test expects selection 11 after one answer. Those are three cells out of forty, and a mistake that affects only some other cell would not show up in these checks.

I want to close this by going over the whole grid rather than by adding more hand-picked cases. The grid is small, so a full pass costs little. More samples would leave the same question open for whichever cells I do not pick, and forty literal colours would only repeat the palette table inside the test.

Two small helpers are enough for that. `GridItems` gives the indexes from 0 up to `colourCount`, and `GridColours` gives the matching colours in the same order. With these lists I can compare complete vectors with what the picker sends, so the number of events, their order and their contents are all checked by one equality. The fixture already fills `sentSelections` with one entry per event, which fits this directly.

For the rectangles I check fixed numbers first. The comment on the hit cases says that cells are 18 pixels square, eight to a row, and start at (3, 28). Cell 31 is in column 7 and row 3, so its rectangle starts at x = 3 + 7 * 18 = 129 and y = 28 + 3 * 18 = 82. Its last pixel is then (146, 99), which is exactly the point the present cases assign to item 31. Cell 39 starts at (129, 100), which agrees with (146, 100) hitting 39.

The bottom row's rectangle follows from its corner cases in the same way. From (3, 121) to (146, 142) inclusive is 144 pixels across and 22 down. The top row has the same size and starts at (3, 3). I write these numbers out instead of building them from the picker's constants, because an expectation computed from the same constants would move along with a mistaken constant.

Fixed rectangles alone do not show that the hit test uses them, so a second check visits each point of the 150 by 152 panel. It finds the item whose rectangle contains the point, or `none`, and expects `HitTest` to return the same. It also requires that no two rectangles contain the same point, because an overlap would make the answer depend on the order of the search.

The scan is most useful just outside the grid. Take the point (2, 50), one pixel to the left of the first column. If a hit test divides before it checks the border, (2 - 3) / 18 is 0 in C++ because integer division truncates towards zero, and the point would wrongly count as column 0. No rectangle contains x = 2, so the scan expects `none` there, and it does so for each row of that border. I use `ASSERT_EQ` in the scan so that one systematic shift gives a single message with its coordinates and not thousands.

The colour lookup gets a round trip. The loop over the grid colours currently requires a name that is not empty and compares each entry with the earlier ones. For index 25 that means a name and the comparisons with entries 0 to 24, but no call of `IndexOf`. With the round trip, `IndexOf(GridColour(25))` must also give 25. That belongs in this loop, whose own comment already explains that equal colours would leave `IndexOf` unable to tell the cells apart.

For choices, one test chooses each cell in order and compares both recorded lists with the helpers' lists. Index 0 is worth having here: it is black, and a picker without a colour also reports black, so only the selection distinguishes the two. The expected list begins with selection 0, so a picker that confuses the black cell with the top row fails.

Showing a colour is a separate path, because `SetColour` moves the selection without sending anything. I set each grid colour in turn, expect its index and the colour itself back, and finally expect that no event was sent. Without that last check, a picker that answered its owner's own update with an event could still pass the loop.

The dialog path ends in the same lookup but begins with a deferred question. Each round therefore installs an asker that answers with one grid colour, chooses the custom row and runs the pending events before the next round starts. Capturing the index by value keeps each answer tied to its round. Running all forty questions at the end would need more state in the asker and would no longer resemble what a user does.

The existing cases stay as they are, because their literal colours and indexes anchor the palette: the new loops take colours from `GridColour` and could not notice if two entries changed places. I leave the mouse handlers alone, since they are private and driving them would tie the tests to how the picker wires its child window. The comment at the top of the file describes what is covered, so it has to mention the rectangles and the full grid as well.

@@ -1,5 +1,6 @@
-// The colour picker: which item a point hits at the edges of cells and rows, which grid entry a colour is, and
-// that every way of choosing sends the choice, also when it is the one already shown.
+// The colour picker: which item a point hits at the edges of cells and rows, that hits and item rectangles agree
+// over the whole panel, which grid entry a colour is, and that every way of choosing sends the choice, for each
+// grid cell and also when it is the one already shown.
 #include "widgets/XColourPicker.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 constexpr int top = XColourPicker::itemTop;
 constexpr int custom = XColourPicker::itemCustom;
 constexpr int none = XColourPicker::itemNone;
+
+// The indexes of all grid cells, in order.
+std::vector<int> GridItems()
+{
+    std::vector<int> items;
+    for (int index = 0; index < XColourPicker::colourCount; ++index) {
+        items.push_back(index);
+    }
+    return items;
+}
+
+// The colours of all grid cells, in the order of GridItems.
+std::vector<wxColour> GridColours()
+{
+    std::vector<wxColour> colours;
+    for (int index : GridItems()) {
+        colours.push_back(XColourPicker::GridColour(index));
+    }
+    return colours;
+}
 
 // The cells are 18 pixels square, eight to a row, starting at (3, 28). For (146, 99) the column is
 // 143 / 18 = 7 and the row 71 / 18 = 3, so the item is 3 * 8 + 7 = 31; one pixel lower the row is
@@ -52,6 +73,39 @@
                              // The bottom row from corner to corner.
                              HitCase{3, 121, custom}, HitCase{146, 142, custom}));
 
+// The rectangles follow from the edges above: cell 31 starts at (129, 82) and ends at (146, 99). The numbers are
+// written out, so that a changed constant in the picker cannot move the expectation along with it.
+TEST(ColourPicker, ItemRectanglesMatchTheEdges)
+{
+    EXPECT_EQ(wxRect(3, 3, 144, 22), XColourPicker::ItemRect(top));
+    EXPECT_EQ(wxRect(3, 121, 144, 22), XColourPicker::ItemRect(custom));
+    for (int index : GridItems()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wxRect(3 + index % 8 * 18, 28 + index / 8 * 18, 18, 18), XColourPicker::ItemRect(index));
+    }
+}
+
+// What is drawn under the pointer must be what a press there chooses. The first disagreement ends the test,
+// since a shifted row or column would repeat it for hundreds of points.
+TEST(ColourPicker, EveryPanelPointHitsTheItemDrawnThere)
+{
+    std::vector<int> items = GridItems();
+    items.push_back(top);
+    items.push_back(custom);
+    for (int y = 0; y < XColourPicker::height; ++y) {
+        for (int x = 0; x < XColourPicker::width; ++x) {
+            int drawn = none;
+            for (int item : items) {
+                if (XColourPicker::ItemRect(item).Contains(x, y)) {
+                    ASSERT_EQ(none, drawn) << "item " << item << " overlaps at " << x << ", " << y;
+                    drawn = item;
+                }
+            }
+            ASSERT_EQ(drawn, XColourPicker::HitTest(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 struct IndexCase
 {
     wxColour colour;
@@ -88,6 +142,7 @@
     for (int index = 0; index < XColourPicker::colourCount; ++index) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(XColourPicker::GridColourName(index).IsEmpty());
+        EXPECT_EQ(index, XColourPicker::IndexOf(XColourPicker::GridColour(index)));
         // Comparing with the earlier entries covers each pair once. Two equal colours would leave
         // IndexOf unable to tell their cells apart.
         for (int other = 0; other < index; ++other) {
@@ -135,6 +190,30 @@
     EXPECT_EQ(wxColour(255, 0, 0), sent[0]);
     EXPECT_EQ(wxColour(0, 0, 255), sent[1]);
     EXPECT_EQ(13, picker->GetSelection());
+}
+
+// Comparing the whole lists checks the number of events and their order too. Cell 0 is black like "no colour",
+// so its selection must be 0 and not itemTop.
+TEST_F(ColourPickerChoice, EveryCellSendsItsOwnColour)
+{
+    for (int index : GridItems()) {
+        picker->Choose(index);
+    }
+    EXPECT_EQ(GridItems(), sentSelections);
+    EXPECT_EQ(GridColours(), sent);
+}
+
+// Showing a colour is the owner's doing and not a choice, so no cell may answer it with an event.
+TEST_F(ColourPickerChoice, ShowingAGridColourSelectsItsCellWithoutSending)
+{
+    for (int index : GridItems()) {
+        SCOPED_TRACE(index);
+        const wxColour shown = XColourPicker::GridColour(index);
+        picker->SetColour(shown);
+        EXPECT_EQ(index, picker->GetSelection());
+        EXPECT_EQ(shown, picker->GetColour());
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 // No colour is reported as black, which is also grid entry 0. Only the selection, itemTop, tells a
@@ -186,6 +265,22 @@
     EXPECT_EQ(11, sentSelections[0]);
 }
 
+// The same for each grid colour in turn. Every question is answered before the next one is asked, as it is
+// with a real dialog.
+TEST_F(ColourPickerChoice, EveryGridColourFromTheDialogSelectsItsCell)
+{
+    for (int index : GridItems()) {
+        picker->SetColourAsker([index](wxWindow*, wxColour& colour) {
+            colour = XColourPicker::GridColour(index);
+            return true;
+        });
+        picker->Choose(XColourPicker::itemCustom);
+        RunPending();
+    }
+    EXPECT_EQ(GridItems(), sentSelections);
+    EXPECT_EQ(GridColours(), sent);
+}
+
 // The asker changes the colour and then returns false. The picker must therefore go by the return
 // value and not by whether the colour was altered.
 TEST_F(ColourPickerChoice, ACancelledDialogSendsNothing)
